The package test's comparison of the installed help with the manual can pass without proving much. An option counts as documented when its name is merely the beginning of a longer option's name in the manual, and the comparison also passes when no option is recognised in the help at all. Both situations should fail the test, so that an undocumented option is noticed before a release.

The loop over `help.output` takes the option name from each line that has `--` within its first three columns, then asks whether `manual.output.find(option)` finds anything. That is a plain substring search, so it cannot tell a complete option name from the start of a longer one. The loop also keeps no record of how many names it took. If it skips every line, no expectation runs and this part of the test passes in silence.

Two inputs show the gap. Suppose the help has `  --frames N` and the manual mentions only a hypothetical `--frames-max`. The extracted name is `--frames`, `find` returns the position inside `--frames-max`, and the present check passes although `--frames` is undocumented. Now suppose the help indents its options by four spaces. In `    --frames N` the dashes are at column 4, the condition `at > 2` skips the line, and nothing is compared with the manual.

For the first gap I want a small helper, `namesOption`, that looks at the character after each occurrence. If that character is a lower-case letter, a digit or a hyphen, the occurrence belongs to a longer name and the search moves on; otherwise the name is complete. With the manual that has only `--frames-max`, the next character is `-`, no other occurrence follows, and the result is false. If the manual also has `--frames N` further down, the second occurrence is followed by a space and the result is true. Looking only at the first occurrence would be wrong, because a longer name may well come earlier in the text. Searching for the name plus a space would be simpler, but it would reject a name followed by a comma, an equals sign or a line break, all of which are normal in a manual. A name at the very end of the text has no next character, so that case has to count as complete before the text is indexed.

For the second gap I count the names taken from the help and expect at least one. I don't want to fix the exact number, since each new option would then need a change here that says nothing about the manual. The example in the loop's comment, `  --frames N`, is a line that the condition accepts, so one is a safe minimum. On failure the whole help text is the useful thing to print, because it shows which layout the loop did not recognise.

The rule for choosing help lines and the message for a missing option stay as they are, and the section checks after the loop are unaffected. The stricter match should hold for the present manual, provided it gives each option its full name somewhere, which a run against the built package still has to confirm. The helper needs only `std::string`, so it can sit beside `kAppId` without another header.

@@ -22,6 +22,19 @@
 // The base name shared by the desktop entry, the metainfo file and the icons; the entry's Icon
 // line must give it as well.
 const char* kAppId = "com.vexmond.ringwire";
+
+// Whether the text gives the option by its complete name. An occurrence that is only the start of a
+// longer name does not count: "--frames" is not named by "--frames-max", but it is by "--frames N",
+// "--frames=N" or "--frames,".
+bool namesOption(const std::string& text, const std::string& option) {
+    const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    // A longer name may come first in the text, so the search goes on past it.
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        if (end == text.size() || nameCharacters.find(text[end]) == std::string::npos) return true;
+    }
+    return false;
+}
 
 // The Debian package as scripts/package makes it, unpacked as dpkg would install it. One test:
 // CTest runs every test in a process of its own, and the package is made once.
@@ -203,6 +216,7 @@
     CommandRun manual = runCommand("MANWIDTH=200 man -l " + (dir / "root/usr/share/man/man6/ringwire.6.gz").string());
     ASSERT_EQ(manual.exitCode, 0) << manual.output;
     std::istringstream lines(help.output);
+    int options = 0;
     for (std::string line; std::getline(lines, line);) {
         // Only lines with "--" within the first three columns describe an option; others, such as
         // one that mentions an option further along, are skipped. From "  --frames N" the dashes
@@ -210,8 +224,12 @@
         const size_t at = line.find("--");
         if (at == std::string::npos || at > 2) continue;
         const std::string option = line.substr(at, line.find(' ', at) - at);
-        EXPECT_NE(manual.output.find(option), std::string::npos) << option << " is not in the manual";
-    }
+        ++options;
+        EXPECT_TRUE(namesOption(manual.output, option)) << option << " is not in the manual";
+    }
+    // If the help's layout changed so that the loop skipped every line, nothing would have been
+    // compared with the manual.
+    EXPECT_GE(options, 1) << help.output;
     for (const char* section : {"KEYS", "OPTIONS", "FILES", "EXIT STATUS", "Ctrl+Q", "Escape", "Tab"})
         EXPECT_NE(manual.output.find(section), std::string::npos) << section;
 
